Several input tests state more than they check, so they would stay green if the behaviour broke. The system-key cases accept either main key and ignore a second message of the wrong kind. The auto-repeat, Alt+letter, Caps Lock and disabled-window tests describe results that they do not verify. The test of a released capture repeats a move to where the pointer already is, and the timer test reads its first tick even when none arrived. Make these checks fail when the described behaviour is wrong, without dropping any existing expectation and without touching the window system itself.

These tests matter only if they go red when the input code misbehaves. In seven of them the comment next to a check promises something that the check does not establish. The window system itself may be perfectly right; the fault is in the logic of the tests, so this is where I fix it.

The clearest case is the table in `SystemKeys`. Its loop walks the whole log and sets `found` when an entry has the expected message and its `wParam` is `VK_F10` or `'X'`. The loop never ties the key to the chord being tried, never looks at the window, and never looks at the other kind of key-down. A chord that arrives twice, or as both a system and a plain key-down, still passes.

Take `F10` as an example, and suppose the log holds a `WM_SYSKEYDOWN` with `VK_F10` and also a stray `WM_KEYDOWN` with `VK_F10`. Under the present lines the first entry sets `found`, its bit 29 is clear as expected, and the stray entry is skipped because its message differs. Under the new lines the case names `VK_F10` as its key and `WM_KEYDOWN` as the kind that must not come. The stray entry then makes the last expectation fail. With correct input there is exactly one entry of the right kind and none of the other.

To count the main key I need to separate it from the modifiers, because pressing Alt logs a `WM_SYSKEYDOWN` of its own. A small helper in the fixture, `keyed`, filters by message and virtual key and deliberately looks at all windows, so a copy sent to the wrong window is counted too. The recorder's `of` already treats a null window as any window, so the helper only adds the key filter. I loop over the result instead of asserting its size, so a failing chord does not stop the chords after it.

In the auto-repeat part the comment says that the first Right leaves bit 30 clear and the second sets it, but only `downs[1]` is tested. If bit 30 were set on both key-downs, the test would pass. I check `downs[0]` as well and compare the two virtual keys. Then I press Right once more after the release: a previous-state bit that stays set after a release is the other way this could go wrong, and a single fresh press exposes it.

For `Alt+f` the comment says that the character comes as `WM_SYSCHAR` instead of `WM_CHAR`, yet only the `WM_SYSCHAR` is counted. A program that sent both would pass. The log at that point still holds the plain characters typed before, so I clear it first and then expect no `WM_CHAR` at all. Pressing `f` without Alt afterwards gives the opposite result, one `WM_CHAR` and no `WM_SYSCHAR`, so an Alt state that sticks is caught too.

The Caps Lock check is weaker than its heading. It presses the key once and expects bit 0 of `GetKeyState(VK_CAPITAL)` to be 1. That holds for a real toggle, but also for a bit that was 1 from the start and for a bit that every press merely sets. The new sequence reads 0 before, 1 after the first press and 0 after the second. A bit that is only ever set gives 0, 1, 1 and fails at the third reading. I also check that the key does not count as down after the first press, since the existing comment separates the toggle from the down bit.

The capture test has the subtlest problem. After the capture is released it makes what its own comment calls the same move, to `{-60, -30}` in the view. The pointer is already there, so the missing `WM_MOUSEMOVE` says little and the cursor reading of `start.x - 110` would hold without any move. The comment also claims that nothing of ours is reached, while only `view` is examined.

I keep that move and its expectations, widen the message check to every recorded window, and compare the vertical position as well, which is 80 above the start. Then comes a move that really changes something: `{150, 50}`, beside the view but within the frame. The view starts at the frame's client origin, so `top` should get the message with 150 and 50, and the view should get none. The cursor then reads `start.x + 100` and `start.y`. If the view still held the mouse, the message would go there and both message checks would notice.

I considered moving to another point outside the frame instead. That would still show only that nothing arrives, and the absence of a message is easy to obtain for the wrong reason. A move over the frame produces a positive result that depends on the capture being gone, so it is the better probe. It also avoids relying on how the headless host treats pointer moves that hit no surface.

The disabled-window test explains that the click does not fall through to the parent, but looks only at `view`. One further expectation on `top` covers what the comment says. The later click on the enabled view already shows that the point is right and that input gets through, so nothing more is needed there.

In the timer test, `ticks.front()` follows an `EXPECT_EQ` on the size. If no tick arrives, the test goes on and reads the front of an empty vector, which is undefined behaviour and may take the whole test program down instead of reporting a failure. An `ASSERT_EQ` stops it, and I check the id of all seven ticks, not only the first. If it does stop early, the `KillTimer` calls are skipped; the session is torn down with the fixture, and `procCalls` is reset at the start of the test, so I expect no effect on later tests.

The second part of that test expects silence after `KillTimer(top, 7)`, and silence alone does not show that time passed. The windowless timer is still running during those 60 ms, so `procCalls` must exceed 7. I use a lower bound and not an exact count, because the exact number depends on how the timer is rearmed, which these lines do not establish. After the windowless timer is killed too, another 60 ms must leave its count unchanged; until now nothing checked that this kill works.

All of these expectations follow from what the comments and existing checks already say about the program, so they should hold as it stands, though the whole suite still has to be built and run to confirm it. No existing expectation is lost. The `found` check becomes an exact count, and the move check on `view` is contained in the one over all windows.

@@ -20,6 +20,16 @@
 
 class InputTest : public ::testing::Test, public Fixture {
 protected:
+    // The messages of one kind that carry the given virtual key, at any window. A chord logs its
+    // modifiers as well, and a count of the main key must leave them out.
+    std::vector<Logged> keyed(UINT message, WPARAM vk) const {
+        std::vector<Logged> out;
+        for (const Logged& l : recorder().of(message))
+            if (l.wParam == vk)
+                out.push_back(l);
+        return out;
+    }
+
     // Reads the codes from the log in order of arrival, so clearing the log beforehand limits the
     // result to what follows.
     std::vector<UINT> chars(HWND h) const {
@@ -159,7 +169,17 @@
     ASSERT_EQ(downs.size(), 2u);
     // The first Right finds the key up and leaves bit 30 clear; the second finds it still held and
     // sets it.
+    EXPECT_EQ(downs[0].wParam, downs[1].wParam);
+    EXPECT_FALSE(downs[0].lParam & (1L << 30));
     EXPECT_TRUE(downs[1].lParam & (1L << 30));
+
+    // The release ends the repeat: the next press of the same key is a first press again.
+    recorder().log.clear();
+    session.press("Right");
+    ASSERT_TRUE(session.runUntilIdle());
+    downs = recorder().of(WM_KEYDOWN, view);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_FALSE(downs[0].lParam & (1L << 30));
 }
 
 TEST_F(InputTest, SystemKeys) {
@@ -167,28 +187,32 @@
     SetFocus(top);
     struct Case {
         const char* chord;
+        // The main key of the chord. Its code tells its message from those of the modifiers, since
+        // pressing Alt logs a WM_SYSKEYDOWN of its own that must not count as a match.
+        WPARAM key;
         UINT message;
+        // The other kind of key-down, which must not arrive for the main key.
+        UINT other;
         // Expected state of bit 29, which follows the Alt key and not the kind of message: F10 is
         // a system key with Alt up, so its bit is clear.
         bool altBit;
     };
-    const Case cases[] = {{"F10", WM_SYSKEYDOWN, false},
-                          {"Alt+x", WM_SYSKEYDOWN, true},
-                          {"Shift+x", WM_KEYDOWN, false}};
+    const Case cases[] = {{"F10", VK_F10, WM_SYSKEYDOWN, WM_KEYDOWN, false},
+                          {"Alt+x", 'X', WM_SYSKEYDOWN, WM_KEYDOWN, true},
+                          {"Shift+x", 'X', WM_KEYDOWN, WM_SYSKEYDOWN, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chord);
         recorder().log.clear();
         session.press(c.chord);
         ASSERT_TRUE(session.runUntilIdle());
-        bool found = false;
-        // Looks for the main key by its code, since pressing Alt logs a WM_SYSKEYDOWN of its own
-        // that must not count as a match.
-        for (const Logged& l : recorder().log)
-            if (l.message == c.message && (l.wParam == VK_F10 || l.wParam == 'X')) {
-                found = true;
-                EXPECT_EQ((l.lParam & (1L << 29)) != 0, c.altBit);
-            }
-        EXPECT_TRUE(found);
+        // One press gives one key-down of the main key, of one kind and at the focus window.
+        const std::vector<Logged> downs = keyed(c.message, c.key);
+        EXPECT_EQ(downs.size(), 1u);
+        for (const Logged& l : downs) {
+            EXPECT_EQ(l.hwnd, top);
+            EXPECT_EQ((l.lParam & (1L << 29)) != 0, c.altBit);
+        }
+        EXPECT_TRUE(keyed(c.other, c.key).empty());
     }
     // Alt+F4 closes the window through the system command.
     session.press("Alt+F4");
@@ -218,6 +242,8 @@
     // Control keys give control codes: Ctrl+c is 3 and Ctrl+z is 26, their places in the alphabet.
     // Delete and F3 appear nowhere in the list because they type nothing.
     EXPECT_THAT(chars(top), ElementsAre('a', 'B', '7', ' ', 9, 13, 27, 8, 3, 26, 0xE9, 0x20AC));
+    // The log still holds the text above, and a WM_CHAR for the next key has to stand out.
+    recorder().log.clear();
     session.press("Alt+f");
     ASSERT_TRUE(session.runUntilIdle());
     // With Alt held the key-down is a system one, and its character comes as WM_SYSCHAR instead of
@@ -225,6 +251,13 @@
     auto sys = recorder().of(WM_SYSCHAR, top);
     ASSERT_EQ(sys.size(), 1u);
     EXPECT_EQ(sys[0].wParam, WPARAM('f'));
+    EXPECT_TRUE(chars(top).empty());
+    // With Alt up again the same key types plain text.
+    recorder().log.clear();
+    session.press("f");
+    ASSERT_TRUE(session.runUntilIdle());
+    EXPECT_THAT(chars(top), ElementsAre('f'));
+    EXPECT_TRUE(recorder().of(WM_SYSCHAR, top).empty());
 }
 
 TEST_F(InputTest, KeyStateOfTheMessageAgainstAsyncState) {
@@ -254,12 +287,19 @@
     ASSERT_TRUE(session.runUntilIdle());
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 
-    // Caps Lock toggles.
+    // Caps Lock toggles. The bit has to start clear, or finding it set after the press would say
+    // nothing about the press.
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
     session.press("CapsLock");
     ASSERT_TRUE(session.runUntilIdle());
     // Bit 0 is the toggle, apart from the down bit. It stays set after the key is released, and
     // the mask leaves the down bit out.
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    EXPECT_GE(GetKeyState(VK_CAPITAL), 0);
+    // The second press tells a toggle from a bit that every press merely sets.
+    session.press("CapsLock");
+    ASSERT_TRUE(session.runUntilIdle());
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
 }
 
 // Another program takes the keyboard while Shift is held: the window is deactivated, its view
@@ -429,16 +469,33 @@
     EXPECT_FALSE(GetCapture());
     EXPECT_FALSE(session.host().grab());
 
-    // Without capture the same move reaches nothing of ours.
+    // Without capture the same move reaches nothing of ours, neither the view nor the frame.
     recorder().log.clear();
     session.moveTo(session.onScreen(view, {-60, -30}));
     ASSERT_TRUE(session.runUntilIdle());
-    EXPECT_TRUE(recorder().of(WM_MOUSEMOVE, view).empty());
+    EXPECT_TRUE(recorder().of(WM_MOUSEMOVE).empty());
     POINT cursor;
     GetCursorPos(&cursor);
     // The cursor position does not depend on who gets the messages: from 50 to -60 in the view is
-    // 110 to the left.
+    // 110 to the left, and from 50 to -30 is 80 up.
     EXPECT_EQ(cursor.x, start.x - 110);
+    EXPECT_EQ(cursor.y, start.y - 80);
+
+    // The release had left the pointer at that point already, so the silence alone proves little.
+    // A move to a new place, beside the view but inside the frame, must go to the frame; a capture
+    // that was still in force would send it to the view.
+    recorder().log.clear();
+    session.moveTo(session.onScreen(view, {150, 50}));
+    ASSERT_TRUE(session.runUntilIdle());
+    EXPECT_TRUE(recorder().of(WM_MOUSEMOVE, view).empty());
+    moves = recorder().of(WM_MOUSEMOVE, top);
+    ASSERT_FALSE(moves.empty());
+    // The view lies at the origin of the frame's client area, so the position is the same in both.
+    EXPECT_EQ(short(LOWORD(moves.back().lParam)), 150);
+    EXPECT_EQ(short(HIWORD(moves.back().lParam)), 50);
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, start.x + 100);
+    EXPECT_EQ(cursor.y, start.y);
 }
 
 TEST_F(InputTest, DisabledWindowsTakeNoInput) {
@@ -456,6 +513,7 @@
     // deepestAt stops at the disabled child and windowUnderPointer then drops the message, so the
     // click does not fall through to the parent either.
     EXPECT_TRUE(recorder().of(WM_LBUTTONDOWN, view).empty());
+    EXPECT_TRUE(recorder().of(WM_LBUTTONDOWN, top).empty());
     EXPECT_TRUE(EnableWindow(view, TRUE));
     session.click(view, {10, 10});
     ASSERT_TRUE(session.runUntilIdle());
@@ -510,8 +568,11 @@
     // The clock is virtual: 150 ms hold exactly the ticks at 20, 40, ... 140 ms.
     session.runFor(150);
     auto ticks = recorder().of(WM_TIMER, top);
-    EXPECT_EQ(ticks.size(), 7u);
-    EXPECT_EQ(ticks.front().wParam, 7u);
+    // Without the ticks the rest has nothing to look at, so a wrong count ends the test here.
+    ASSERT_EQ(ticks.size(), 7u);
+    // The id of the timer comes with each tick; that it equals the count is chance.
+    for (const Logged& tick : ticks)
+        EXPECT_EQ(tick.wParam, 7u);
     EXPECT_EQ(procCalls, 7);
     EXPECT_TRUE(KillTimer(top, 7));
     // The second call finds no such timer any more and says so.
@@ -520,7 +581,12 @@
     // Long enough for three more ticks at 20 ms, had the timer survived.
     session.runFor(60);
     EXPECT_TRUE(recorder().of(WM_TIMER, top).empty());
+    // The timer without a window goes on, which also shows that time did pass for the check above.
+    EXPECT_GT(procCalls, 7);
     KillTimer(HWND(), id);
+    const int callsAtKill = procCalls;
+    session.runFor(60);
+    EXPECT_EQ(procCalls, callsAtKill);
 }
 
 }  // namespace
